The developer overlay's geometry in buildDevGrid and viewRectLines spells out both ends of each segment by hand, so every point where two segments meet is written twice. A slip in one copy would silently break a grid mark or the view rectangle. State each shape once, as the points it passes through, and keep the returned points and their order exactly as today.

Both functions return a line list, with two points per segment. In buildDevGrid each cell fills a table named corners with sixteen points, but those are really four bent marks, each running from one end through the cell's corner to the other end. The corner point therefore appears twice in each mark. viewRectLines does the same with its rectangle: four sides written as eight points, where the three inner joints are doubled and the start returns at the end. The doubling is only a consequence of the line-list format, yet it is typed out by hand, and a typo in one copy would still compile.

I want one small file-local function, appendPath, that takes the points of a connected path and appends a pair for each step. A cell then becomes four paths of three points, and the rectangle one path of five points that ends where it starts. I considered computing the four corners in a loop with mirrored signs, but the marks do not all run the same way: at the left corners the vertical arm comes first, at the right corners the horizontal one. A loop would need a special case for that and would be harder to read than four explicit paths. Switching the drawing to line strips is no alternative either, because DevNetProgram::drawLines takes two points per segment and the grid marks are not connected to each other.

Take a cell with x = 0, y = 0, q = 50 and A = 200. The present table starts with (0, 50), (0, 0), (0, 0), (50, 0). The path (0, 50), (0, 0), (50, 0) gives the same four points in the same order. The second mark goes through (150, 0), (200, 0), (200, 50) and gives (150, 0), (200, 0), (200, 0), (200, 50), again as now. For a view at (10, 20), 100 wide and 50 high, at ratio 1, the path (10, 20), (110, 20), (110, 70), (10, 70), (10, 20) expands to the eight points that the present return statement lists.

The coordinate expressions stay as they are, so I expect no rounding differences. An empty QRectF still gives eight points, all at the origin. appendPath starts at the second point, so a single point would add nothing. An empty path would not be valid input, but the function stays private to this file and its calls pass three or five points. viewRectLines reserves its eight points up front; buildDevGrid probably reserves for its cells already, which I still have to check. The helper needs the initializer_list header.

Callers see no difference, and the grid tests already call both functions at ratios 1 and 2. What a test should pin down is the full ordered list for one cell and for one rectangle, rather than only the number of points, since a wrong joint would keep the count intact.

@@ -6,9 +6,25 @@
  */
 #include "ui/scene/render/SGDadodFrame2D.h"
 
+#include <initializer_list>
+
 #include "ui/scene/render/SGModel.h"
 
 namespace Vesk::Orvel::Engine {
+
+namespace {
+
+// Appends the path through these points, at least one, to a line list: two points per segment,
+// so each point between the first and the last goes in twice.
+void appendPath(std::vector<QVector2D>& lines, std::initializer_list<QVector2D> path)
+{
+    for (const QVector2D* p = path.begin() + 1; p != path.end(); ++p) {
+        lines.push_back(p[-1]);
+        lines.push_back(p[0]);
+    }
+}
+
+} // namespace
 
 std::vector<QVector2D> buildDevGrid(const DevGridInput& grid, float r)
 {
@@ -24,17 +40,10 @@
         const float x = grid.xStart * r + float(k) * P;
         for (quint32 j = 0; j < grid.yCells; ++j) {
             const float y = grid.yStart * r + float(j) * P;
-            const QVector2D corners[16] = {
-                {x, y + q}, {x, y},
-                {x, y}, {x + q, y},
-                {x + 3 * q, y}, {x + A, y},
-                {x + A, y}, {x + A, y + q},
-                {x, y + 3 * q}, {x, y + A},
-                {x, y + A}, {x + q, y + A},
-                {x + 3 * q, y + A}, {x + A, y + A},
-                {x + A, y + A}, {x + A, y + 3 * q},
-            };
-            lines.insert(lines.end(), std::begin(corners), std::end(corners));
+            appendPath(lines, {{x, y + q}, {x, y}, {x + q, y}});
+            appendPath(lines, {{x + 3 * q, y}, {x + A, y}, {x + A, y + q}});
+            appendPath(lines, {{x, y + 3 * q}, {x, y + A}, {x + q, y + A}});
+            appendPath(lines, {{x + 3 * q, y + A}, {x + A, y + A}, {x + A, y + 3 * q}});
         }
     }
     return lines;
@@ -46,7 +55,10 @@
     const float Y = r * float(view.y());
     const float X2 = X + r * float(view.width());
     const float Y2 = Y + r * float(view.height());
-    return {{X, Y}, {X2, Y}, {X2, Y}, {X2, Y2}, {X2, Y2}, {X, Y2}, {X, Y2}, {X, Y}};
+    std::vector<QVector2D> lines;
+    lines.reserve(8);
+    appendPath(lines, {{X, Y}, {X2, Y}, {X2, Y2}, {X, Y2}, {X, Y}});
+    return lines;
 }
 
 SGDadodFrame2D::SGDadodFrame2D()
